The asset lookup tests run with the asset folders already set, so nothing checks a lookup made before the settings name them. Cover that state: assets at the given name or under data/ should still resolve, an engine asset should count as missing until its folder is named. Early lookups depend on this.

The comment at the top says that the fixture points the process-wide asset folders at a temporary folder, so a fixture test begins with those folders filled in. The program itself starts differently: the declaration of `ourAssetPaths` says that it is empty until the settings document names the folders. A lookup that happens earlier, probably for something shown during start-up, therefore works with empty prefixes. A mistake in how an empty prefix is handled could go unnoticed by tests that keep the folders set.

I keep the fixture and assign an empty `Vesk::AssetPaths{}` inside one new test. The temporary working directory is still useful there, because the name as given and `data/` are both relative to it. A second fixture would repeat that setup for a single case. Because the folders are process-wide, the fixture has to put the previous values back afterwards, which I still have to confirm. The top comment should also mention the test that clears the folders, since otherwise it suggests that they always point into the temporary folder.

With empty folders, `here.dds` should resolve to `here.dds`, and `Textures/a.dds` to `data/Textures/a.dds`. The file `engine/relative.dds` exists on disk, but `FindAssetPath("relative.dds")` should give `std::nullopt`, because no prefix leads to it. Once `engineRelative` is set to `engine/`, the same name should resolve to `engine/relative.dds`. That last check matters because it shows that the miss came from the unnamed folder and not from a file written in the wrong place. It also pins down that a lookup uses the folders as they are at the time of the call.

For the miss I use `FindAssetPath` and not `ResolveAssetPath`. The latter answers with the path of the error texture, and whether that path is built from `engineRelative` still has to be checked, so I don't want the new test to depend on it. The program's behaviour stays as it is, since this is test code only.

@@ -3,8 +3,8 @@
  * points the process-wide asset folders at a temporary folder and makes that the working
  * directory, so relative and absolute candidates both land inside it. Each fixture test writes
  * empty files at chosen places and compares the resolved path, and where it matters the text
- * printed on the way. The last test covers the byte-wise string conversion that the wide lookup
- * depends on.
+ * printed on the way. One of them clears the folders, which is their state before the settings are
+ * read. The last test covers the byte-wise string conversion that the wide lookup depends on.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
 	EXPECT_EQ(Vesk::FindAssetPath("Textures/missing.dds"), std::nullopt);
 }
 
+// The folders are empty until the settings name them. Until then an asset is found under its name
+// as given or in data/, and a file in engine/ counts as soon as that folder is named.
+TEST_F(AssetPathsTest, UnnamedFoldersLeaveTheNameItselfAndData)
+{
+	myFolder.Write("here.dds", "");
+	myFolder.Write("data/Textures/a.dds", "");
+	myFolder.Write("engine/relative.dds", "");
+
+	Vesk::ourAssetPaths = Vesk::AssetPaths{};
+	EXPECT_EQ(Vesk::ResolveAssetPath("here.dds"), "here.dds");
+	EXPECT_EQ(Vesk::ResolveAssetPath("Textures/a.dds"), "data/Textures/a.dds");
+	EXPECT_EQ(Vesk::FindAssetPath("relative.dds"), std::nullopt);
+
+	Vesk::ourAssetPaths.engineRelative = "engine/";
+	EXPECT_EQ(Vesk::ResolveAssetPath("relative.dds"), "engine/relative.dds");
+}
+
 TEST_F(AssetPathsTest, AssetOnlyInTheEditorFoldersIsReportedAndTreatedAsMissing)
 {
 	myFolder.Write("game/only-in-editor.dds", "");
